Tests that fork children or block threads do not fail cleanly. If fork fails in the killed-writer test, the test signals process id -1. If the two-waiter event test stops at its check for blocked waiters, the whole test program aborts. The named-objects test waits for its child without a time limit. Such failures should stay inside their own test, leave no child or thread behind and end within a bounded time. The killed-writer test should also confirm that its kill ended the writer. Finally, please cover several processes competing for one named mutex, because today it is only handed over once.

The tests that fork or start waiting threads are written for the case where everything goes well. When a step fails, the remaining lines still run on a wrong process id, or they are skipped although something depends on them. A failing test should report its failure and let the next test run, so I look at what each of these tests does when it goes wrong.

The killed-writer test has the worst case. It stores the result of `fork()` in `pid`, branches only on zero, sleeps and then calls `kill(pid, SIGKILL)`. If `fork()` returns -1 in round 0, the parent sleeps 20000 microseconds and calls `kill(-1, SIGKILL)`. By the rules of the system call, that signals every process the user may signal, which can include the build that runs the tests. With the new lines the same -1 fails `ASSERT_TRUE(writer.started())` straight away, and no signal is sent.

The same test also ignores how the writer ended, because `waitpid` gets a null status pointer. A writer that crashed by itself during the first milliseconds would leave the file whole, and the round would pass without any write having been interrupted. The writer's loop has no exit, so a healthy run can only end with `SIGKILL`. Checking `WIFSIGNALED` and `WTERMSIG` is therefore safe, and it makes each round prove that a running writer was killed.

In the event test, two `std::thread` objects are alive when `ASSERT_EQ(ev.blockedWaiters(), 2)` is evaluated. A failing ASSERT returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose one waiter is late and the count is 1. Under the present lines the program aborts and no later test runs. Under the new lines the function returns, both threads are joined, and the failure is reported like any other.

That join does not take for ever. Each waiter calls `ev.wait(10000)`, so it returns after at most ten seconds even if nobody sets the event. The declaration order matters too: `ev` and `released` are declared before the threads, so the threads are joined before the objects they use are destroyed. I keep that order and change only the type of `a` and `b`.

The named-objects test has two weaknesses. Its final `waitpid(pid, &st, 0)` has no limit, so a child that hangs also hangs the test, although the comment at the top of the file promises time-outs in these waits. Also, if `fork()` fails, `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last two checks pass for a child that never existed. Only the ten-second wait on `started` shows that something is wrong, and it does not say what.

I could repair each place by hand with a test for -1, a polling loop and a join before each early return. That would repeat the same code in several tests, and the next forking test would have to remember all of it. Cleaning up on scope exit fits better, because a gtest ASSERT is simply a return. I therefore introduce two small classes, `ForkedChild` and `JoinedThread`, near the top. C++20 has `std::jthread`, but these lines do not show that the build uses that standard, so a small wrapper around `std::thread` is the safer choice.

`ForkedChild` takes a body and passes its result to `_exit`, which keeps the present property that exit handlers and copied buffers are not run or written twice. It also catches exceptions. Otherwise an exception from a child's body could reach the test framework, which would then continue with the remaining tests inside the child. The exit code 99 for this case cannot be confused with the 40 and 80 that the named-objects child adds up.

There is one small difference in the child. `_exit(rc)` used to run while `cm`, `cs` and `cg` were still alive, whereas a returning body destroys them first. That is how an ordinary program closes its named objects, and the parent keeps its own `m`, `started` and `go` open throughout. I expect no effect on the result, since the child has finished its checks by then.

The bounded wait polls `waitpid` with `WNOHANG` every two milliseconds and returns an empty optional when the time is up. A child that was never forked also gives an empty optional, so a missing child can no longer look like exit code 0. For the named-objects test I choose 30 seconds. The child can spend ten seconds waiting on `cg` and ten more on `cm`, so a shorter limit could cut off a child that is about to report a useful exit code.

The object also has to remember whether the child has been reaped. After that the process id may belong to another process, so `killAndReap` must not signal it again when the destructor runs. The `running_` flag covers this as well as the failed fork, since it starts out false unless the process id is positive. Copying is deleted, because two owners of one child would reap it twice.

With children this easy to handle, the missing contention case becomes simple to write. The named-objects test has one child that takes the mutex after the parent has released it, which is a single handover. In the new test, four children each add 1 to a number in a file 25 times, by reading it and writing it back under the mutex. If two of them were ever inside together, both could read 41 and both write 42, and the final number would fall short of 100.

The parent holds the mutex while it forks, so that the first child does not finish its rounds before the last one exists. This is the same pattern that the named-objects test relies on, where the lock is taken before the fork and released afterwards. The children report a lock that timed out and a file that could not be read or written with different exit codes. Each of them has to exit with 0 before the total is compared. The intermediate writes use `Durability::RunTime`, because nothing here needs to survive a power loss.

The existing checks all stay, and the children do the same work as before. The behaviour worth pinning down is the total of 100, an exit code of 0 from each contending child and `SIGKILL` as the end of each writer. The failure paths themselves are hard to provoke on purpose, so I rely on the two classes being short enough to read. The comment at the top gains a few lines on them, so that the next author of a forking test uses them too.

@@ -6,6 +6,8 @@
  * descriptor limit, and put it back at their end so that later tests see the old values. Local
  * times and priorities are compared with what the system itself reports. Tests that involve
  * several threads or processes use time-outs in their waits, so a lost signal shows as a failure.
+ * Forked children are held by ForkedChild, and threads that a failing ASSERT could leave behind by
+ * JoinedThread; both clean up when a test stops early, so that the tests after it still run.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,14 +20,87 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "ndx_test.h"
 #include "plat/base.h"
 
 using namespace plat;
+
+// A child forked for one test; what the body returns becomes its exit code. A child that still
+// runs when this object goes away is killed and reaped, so it cannot outlive its test.
+class ForkedChild {
+public:
+    template <class Body>
+    explicit ForkedChild(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // _exit skips the exit handlers and buffers copied from the parent, which would otherwise
+        // run or be written twice. An exception is stopped here as well: if it reached the test
+        // framework, the child would go on with the remaining tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The child's wait status, or nothing when it has not ended after timeoutMs.
+    std::optional<int> wait(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running_ && !reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        return status_;
+    }
+
+    // Only a child that was forked and not yet reaped gets the signal: -1 would address every
+    // process of the user, and the id of a reaped child may belong to another process by now.
+    std::optional<int> killAndReap() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    // False while the child still runs.
+    bool reap(int options) {
+        int st = 0;
+        const pid_t got = waitpid(pid_, &st, options);
+        if (got == 0) return false;
+        if (got == pid_) status_ = st;
+        running_ = false;
+        return true;
+    }
+
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    std::optional<int> status_;
+};
+
+// A thread that is joined when it goes out of scope. A plain std::thread would end the whole
+// program there if a failing ASSERT left the test before the join.
+class JoinedThread {
+public:
+    template <class Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(Text, PrintfFormatsOfTheSystem) {
     EXPECT_EQ(strprintf("%04d%02d%02d%02d%02d%s%02d", 2026, 3, 29, 1, 30, "BBC One", 2), "202603290130BBC One02");
@@ -363,18 +438,20 @@
     const size_t size = 4 << 20;
     ASSERT_TRUE(writeFileAtomic(path, std::string(size, 'A')));
     for (int round = 0; round < 5; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        ForkedChild writer([&]() -> int {
             // The child never leaves this loop by itself. Each version is one letter repeated, B
             // to Y, so a mix of two versions would show as a second letter in the file.
             for (char c = 'B';; c = c == 'Y' ? 'B' : static_cast<char>(c + 1)) writeFileAtomic(path, std::string(size, c));
-        }
+        });
+        ASSERT_TRUE(writer.started());
         // The kill comes after 20 ms in the first round and 48 ms in the last.
         usleep(20000 + round * 7000);
-        kill(pid, SIGKILL);
         // Until it is reaped, a killed child still exists as a process, and the clean-up checked
         // below depends on the owner being gone.
-        waitpid(pid, nullptr, 0);
+        const std::optional<int> st = writer.killAndReap();
+        ASSERT_TRUE(st);
+        // A writer that ended in any other way was not interrupted by this round's kill.
+        EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << *st;
         auto got = readFile(path);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), size);
@@ -620,8 +697,8 @@
     for (int round = 0; round < 50; ++round) {
         Event ev(false);
         std::atomic<int> released{0};
-        std::thread a([&] { if (ev.wait(10000)) ++released; });
-        std::thread b([&] { if (ev.wait(10000)) ++released; });
+        JoinedThread a([&] { if (ev.wait(10000)) ++released; });
+        JoinedThread b([&] { if (ev.wait(10000)) ++released; });
         // Both threads must be blocked before the first set. With one of them not yet waiting, the
         // two sets could merge into a single pending signal and the test would no longer check
         // what it means to.
@@ -646,8 +723,7 @@
     ASSERT_TRUE(started.valid());
     // Locked before the fork, so that the child's attempt without waiting has to fail.
     ASSERT_TRUE(m.lock(1000));
-    pid_t pid = fork();
-    if (pid == 0) {
+    ForkedChild child([]() -> int {
         NamedMutex cm("Global\\NdxTestMutex");
         NamedEvent cs("Global\\NdxTestStarted");
         NamedEvent cg("Global\\NdxTestGo");
@@ -658,19 +734,53 @@
         cs.set();
         if (!cg.wait(10000)) rc += 40;
         if (!cm.lock(10000)) rc += 80;  // released by the parent by now
-        // _exit skips the exit handlers and buffers copied from the parent, which would otherwise
-        // run or be written twice.
-        _exit(rc);
-    }
+        return rc;
+    });
+    ASSERT_TRUE(child.started());
     EXPECT_TRUE(started.wait(10000));
     // Released before the child is told to go on, so the mutex is free when the child tries it
     // again.
     m.unlock();
     go.set();
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Longer than the child's two waits of ten seconds together, so that its exit code arrives
+    // even when both of them fail.
+    const std::optional<int> st = child.wait(30000);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
+}
+
+// Processes competing for one named mutex are kept apart: each adds to a number in a file by
+// reading it and writing it back, and no addition is lost.
+TEST(Sync, NamedMutexKeepsCompetingProcessesApart) {
+    constexpr int kRounds = 25;
+    const std::string path = joinPath(ndx::test::home(), "counter.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "0"));
+    NamedMutex m("Global\\NdxTestCounter");
+    auto add = [&]() -> int {
+        NamedMutex cm("Global\\NdxTestCounter");
+        for (int i = 0; i < kRounds; ++i) {
+            if (!cm.lock(10000)) return 1;
+            const auto text = readFile(path);
+            const bool ok = text && writeFileAtomic(path, std::to_string(std::stoi(*text) + 1), 0644, Durability::RunTime);
+            cm.unlock();
+            if (!ok) return 2;
+        }
+        return 0;
+    };
+    // Held until all four exist, so that the first cannot be done before the last one starts.
+    ASSERT_TRUE(m.lock(1000));
+    ForkedChild children[] = {ForkedChild(add), ForkedChild(add), ForkedChild(add), ForkedChild(add)};
+    for (const ForkedChild& c : children) ASSERT_TRUE(c.started());
+    m.unlock();
+    for (ForkedChild& c : children) {
+        const std::optional<int> st = c.wait(60000);
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(WIFEXITED(*st));
+        EXPECT_EQ(WEXITSTATUS(*st), 0);
+    }
+    // Four children with 25 additions each.
+    EXPECT_EQ(readFile(path).value_or(""), "100");
 }
 
 // A timed lock that gives up leaves nothing holding the lock, and one that waits gets it when
